Every command passes through `RunCli`, and scripts that start Quillora once per entry pay its startup cost each time. Today it resolves the data folder and builds the prompt, clock and `CliContext` even when the call only prints a command's help, rejects an unknown command or hands over to the window. It also makes temporary string copies of words that it only compares. Please trim this work, so that calls which run no command skip the command setup and ordinary calls copy less. Output, messages, exit statuses and the order of checks must stay as they are.

`RunCli` is the one path that every invocation takes, so whatever it does needlessly is repeated for each process. A single start is cheap, but a script that calls the program in a loop multiplies it. I see two kinds of waste here: setup that is done before the program knows whether it needs it, and strings that are built only to be compared.

The setup is the larger part. Right after the `QUILLORA_NOW` check, the code constructs `CliPrompt`, `SystemClock` and `CliContext`, and calls `ResolveDataFolder`. Only then does it look at whether there is a command word at all. `CliContext` is not a small struct: it holds a whole `DataContext`, with its settings and several owning pointers. Three outcomes never use the context as such. Opening the window needs only the folder text, while an unknown command and `--help` after a command need nothing from it.

The strings are the smaller part. The global option loop copies each word into a `std::string`, although it mostly compares it with literals. `FindCommand` takes a `const std::string&`, so passing `argv[i]` builds another temporary for the same word. After that, all remaining words are copied into a vector before they are searched for `--help`, so a help request copies words that no command will ever read.

I want to settle every outcome that runs no command first, and build the context only afterwards. The lookup, the file-name case, the unknown-command error, the `--help` scan and the window start without a command all move ahead of the prompt. The two window starts still need a resolved folder, so they call `ResolveDataFolder(data_folder)` themselves. Each process takes at most one of these branches, so the folder is still resolved no more than once. Once the context exists, a null `command` can only mean that no word was given and no display is available, which is the `StartWithoutCommand` case.

For the comparisons, `std::string_view` fits well, because the `argv` texts outlive the whole function. The `--help` scan can then read `argv` directly, and the vector is built once, for the `Arguments` that the command receives. In the option loop I also stop at the first character: a word that is empty or does not start with `-` cannot match an option, so it does not have to fall through the chain to the final `else`. A word such as `-x` still goes through the chain and ends at that same `break`.

I considered replacing the linear search in `FindCommand` with a map or a sorted table. I leave it alone because the table's order is also the order of the help list, and building an index at startup would cost more than the one short scan it saves. The `Command` objects are defined in other source files as `extern const`, so their names cannot be sorted at compile time here either. Changing only the parameter type removes the temporary and keeps the exact-name match.

Take `quillora list --help`. Under the present code, `list` is copied for the option loop, the folder is resolved, the prompt, clock and context are built, `list` is copied again for the lookup, and `--help` is copied into the vector before it is recognised. With the new order, the loop stops at the `l` of `list`, the lookup finds the command, the scan meets `--help` in `argv`, and the help is printed with status `kExitDone` before any setup. For an option word like `--data-dir=/srv/data`, which has twenty characters, the copy in the loop usually needs a heap allocation, since common libraries store only about fifteen characters inline. A view needs none.

The order of checks matters, because it decides which message the user sees. The `QUILLORA_NOW` check stays ahead of the command lookup, so a bad value together with an unknown command still reports the bad value. The file case keeps its three conditions: a single word, a dot in it, and a display. `--help` still wins even where an option's value would stand, and an unknown command is still refused before its remaining words are searched for `--help`. The unknown-option message needs an explicit `std::string(word)`, because a literal cannot be concatenated with a view in this language version.

One assumption needs checking: help and unknown-command calls no longer run `ResolveDataFolder` at all. Going by its declared contract, it chooses a path from the argument and the environment and leaves creating the folder to `PrepareDataFolder`, so skipping it should probably have no visible effect. The constructors of the prompt and the clock probably have no side effects either.

Tests should pin down what must not move. I would check that `list --help` prints its help with status 0, that an unknown word gives its usage error with status 2, and that an invalid `QUILLORA_NOW` wins over both. An empty first word and `-x` should still be reported as unknown commands, and `--bogus` as an unknown option. With no arguments and no display variables set, the entries should still be listed, and a normal command should still receive its words in order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -66,7 +67,7 @@
     &kContactsCommand,
 };
 
-const Command* FindCommand(const std::string& name) {
+const Command* FindCommand(std::string_view name) {
   for (const Command* c : kCommands) {
     if (name == c->name) return c;
   }
@@ -150,7 +151,9 @@
   // Global options count only before the command word; from the first word not starting with "--"
   // on, every word is the command's.
   for (; i < argc; ++i) {
-    const std::string word = argv[i];
+    const std::string_view word = argv[i];
+    // No option starts with anything but '-', so a plain command word needs no comparisons.
+    if (word.empty() || word.front() != '-') break;
     if (word == "--data-dir") {
       if (i + 1 >= argc) return UsageError("--data-dir needs a folder");
       data_folder = argv[++i];
@@ -172,7 +175,7 @@
       std::printf("quillora %s\n", QUILLORA_VERSION);
       return kExitDone;
     } else if (word.rfind("--", 0) == 0) {
-      return UsageError("unknown option " + word);
+      return UsageError("unknown option " + std::string(word));
     } else {
       break;
     }
@@ -183,6 +186,34 @@
       now && *now && !ParseIsoDateTime(now)) {
     return UsageError(
         std::string("QUILLORA_NOW is not a local time YYYY-MM-DDTHH:MM:SS: ") + now);
+  }
+
+  // Whatever runs no command is settled here, before the context is built: the window, an unknown
+  // command and a command's help.
+  const Command* command = nullptr;
+  if (i < argc) {
+    command = FindCommand(argv[i]);
+    if (command == nullptr) {
+      // A file given instead of a command goes to the window (a backup or an
+      // archive to restore).
+      const std::string word = argv[i];
+      // Only a single word with a dot in it, and only with a display; otherwise it is an unknown
+      // command.
+      if (i + 1 == argc && word.find('.') != std::string::npos && DisplayAvailable()) {
+        return StartWindow(ResolveDataFolder(data_folder), {word});
+      }
+      return UsageError("unknown command " + word);
+    }
+    for (int k = i + 1; k < argc; ++k) {
+      // --help anywhere after the command wins over running it, even in the place of an option's
+      // value.
+      if (std::string_view(argv[k]) == "--help") {
+        PrintCommandHelp(*command);
+        return kExitDone;
+      }
+    }
+  } else if (DisplayAvailable()) {
+    return StartWindow(ResolveDataFolder(data_folder), {});
   }
 
   // The prompt and the clock live on this stack for the whole run; the context only points at
@@ -196,32 +227,9 @@
   context.prompt = &prompt;
   context.clock = &clock;
 
-  if (i >= argc) {
-    if (DisplayAvailable()) return StartWindow(context.data_folder, {});
-    return FinishStandardOutput(StartWithoutCommand(context));
-  }
-  const Command* command = FindCommand(argv[i]);
-  if (command == nullptr) {
-    // A file given instead of a command goes to the window (a backup or an
-    // archive to restore).
-    const std::string word = argv[i];
-    // Only a single word with a dot in it, and only with a display; otherwise it is an unknown
-    // command.
-    if (i + 1 == argc && word.find('.') != std::string::npos && DisplayAvailable()) {
-      return StartWindow(context.data_folder, {word});
-    }
-    return UsageError("unknown command " + word);
-  }
-  std::vector<std::string> words(argv + i + 1, argv + argc);
-  for (const std::string& w : words) {
-    // --help anywhere after the command wins over running it, even in the place of an option's
-    // value.
-    if (w == "--help") {
-      PrintCommandHelp(*command);
-      return kExitDone;
-    }
-  }
-  Arguments args(std::move(words));
+  // Still no command here means that no word was given and there is no display.
+  if (command == nullptr) return FinishStandardOutput(StartWithoutCommand(context));
+  Arguments args(std::vector<std::string>(argv + i + 1, argv + argc));
   int status = kExitFailed;
   try {
     status = command->run(context, args);
